The classless window tests can save pictures of the window for someone to look at, but each picture needs its own variable: `MQ_SCREENSHOT`, `MQ_SCREENSHOT_LISTS` and `MQ_SCREENSHOT_V6`. When a picture cannot be written, the test passes without a word, so a mistyped path looks like success.

Setting `MQ_SCREENSHOT_DIR` to a folder should put all three pictures there as PNG files, and the folder should be made if it is missing. A picture's own variable should still work and take precedence. A requested picture that is not written should fail the test and name the path. With nothing set, no picture is taken.

Three tests carry the same two lines with a different variable each: they call `std::getenv`, and when the variable is set they pass its value through `QString::fromLocal8Bit` to `grab().save()`. To look at the window in all three states, one has to know three variable names and invent three file names. None of these places knows about the other two, so nothing lets a person ask for the whole set at once.

The second weakness is that the result of `save()` is thrown away. `QPixmap::save` returns false when the folder does not exist, when the file cannot be opened, or when the name has no extension from which Qt can tell the image format. Take `MQ_SCREENSHOT=/tmp/shots/listing.png` where `/tmp/shots` does not exist: the present lines call `save()`, get false, and the test carries on. The person who asked for the picture sees a passing test and no file. The same happens with `MQ_SCREENSHOT=listing`, because that name has no suffix.

I want one function, `screenshot`, that takes the widget, the picture's own variable and a short name for the picture. It reads the own variable first and falls back to `MQ_SCREENSHOT_DIR`, where the file becomes the short name plus `.png`. With `MQ_SCREENSHOT_DIR=/tmp/shots` and nothing else set, the present lines save nothing, because none of them reads that variable. The new lines create `/tmp/shots` and write `listing.png`, `lists.png` and `ipv6.png` into it. With `MQ_SCREENSHOT=/tmp/a.png` set as well, the listing picture goes to `/tmp/a.png` and the other two still go to the folder.

I considered leaving the three blocks where they are and adding a folder branch to each. That would repeat the precedence rule, the folder creation and the check on `save()` three times, and the copies could drift apart. Two of the places have a `main` pointer from the fixture, while the IPv6 test works on a local `ClasslessWindow`, so a fixture method would not serve all three. A free function taking a `QWidget*` does. I also keep the three existing variables rather than replacing them with the folder, since somebody may have them in a script.

An empty variable needs a decision. Today `MQ_SCREENSHOT=` is a non-null string, so the present lines call `save()` with an empty name, which fails unnoticed. I treat an empty value as not set, both for the own variable and for the folder. An empty own variable therefore falls through to the folder, and an empty folder means that no picture is asked for. Without that rule, an empty value would now turn into a test failure that helps nobody.

The folder is created with `mkpath`, because a person naming a folder for output expects it to appear. I do not create folders for a picture's own path: that is a full file name, and a missing parent there is more likely a typing mistake, which the new check reports. I ignore the result of `mkpath`, because if the folder cannot be made, the `save()` that follows fails and names the path anyway. The check is an `EXPECT_TRUE`, so the rest of the test still runs. The one difference for somebody who uses the variables today is that a path that cannot be written now fails the test instead of passing silently.

The function decides something, so it deserves a small test of its own. With neither variable set, it should leave no file. With only the folder set, to a nested path that does not exist yet, `label.png` should appear there. With the own variable set too, the picture should go to that path and the folder should still hold just `label.png`. A small `QLabel` is enough for this, since `grab()` also renders a widget that is not shown.

That test changes the process environment, which other tests in the same run read. It therefore remembers the value of `MQ_SCREENSHOT_DIR` and puts it back at the end, and it uses only non-fatal checks so that the restoring lines are always reached. For the own variable it uses a name that no other picture has, and unsets it afterwards. I do not pin down the failure message itself, because catching an expected failure would need more of GoogleTest than this small helper justifies.

@@ -47,6 +47,25 @@
 namespace mq::ui {
 namespace {
 
+// A picture of a widget, for looking at: saved to the path in the picture's own
+// variable, otherwise as "<name>.png" in the folder MQ_SCREENSHOT_DIR, which is made
+// when it is missing. Without either (or with them empty) no picture is taken.
+void screenshot(QWidget* shown, const char* variable, const char* name)
+{
+    QString path;
+    if (const char* own = std::getenv(variable))
+        path = QString::fromLocal8Bit(own);
+    const char* all = std::getenv("MQ_SCREENSHOT_DIR");
+    if (path.isEmpty() && all && *all) {
+        const QString folder = QString::fromLocal8Bit(all);
+        QDir().mkpath(folder);
+        path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    }
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(shown->grab().save(path)) << name << ": no picture written to " << path.toStdString();
+    }
+}
+
 class MemorySettings : public SettingsStore {
 public:
     void saveSetting(const QString&, const QString&, const QString&, const QString&) override { }
@@ -305,8 +324,7 @@
     QTest::keyClicks(jump, "2001:db8:85a3:ff::9");
     QTest::keyClick(jump, Qt::Key_Return);
     EXPECT_EQ(w->listing().current(), 255u);
-    if (const char* shot = std::getenv("MQ_SCREENSHOT"))  // for looking at the window
-        main->grab().save(QString::fromLocal8Bit(shot));
+    screenshot(main, "MQ_SCREENSHOT", "listing");
 
     split("::/0", "128");
     SubnetTable* table = w->table();
@@ -567,8 +585,7 @@
     EXPECT_EQ(out->text(), both);
     EXPECT_EQ(child<QLabel>("ListsCounts")->text(), "4 items in A, 4 in B, 3 overlapping pairs; 1 line not read");
     EXPECT_TRUE(child<LinesView>("ListsErrors")->text().startsWith("A line 5: ten"));
-    if (const char* shot = std::getenv("MQ_SCREENSHOT_LISTS"))
-        main->grab().save(QString::fromLocal8Bit(shot));
+    screenshot(main, "MQ_SCREENSHOT_LISTS", "lists");
 
     // What is not a regular file is refused at once, and the lists stay as they were.
     next = dir.path();
@@ -688,6 +705,33 @@
     EXPECT_EQ(w->listText('A'), before);
 }
 
+// A picture goes to its own variable's path, otherwise into the one folder; none is
+// taken unless asked for.
+TEST(ClasslessScreenshot, GoesWhereTheVariablesSay)
+{
+    QTemporaryDir dir;
+    const QString all = dir.filePath("made/all");  // not there yet
+    const char* own = "MQ_SCREENSHOT_SELFTEST";
+    const QByteArray before = qgetenv("MQ_SCREENSHOT_DIR");  // put back below
+    QLabel label(QStringLiteral("10.0.0.0/8"));
+    label.resize(80, 20);
+    qunsetenv("MQ_SCREENSHOT_DIR");
+    screenshot(&label, own, "unasked");
+    EXPECT_FALSE(QFile::exists("unasked.png"));
+    qputenv("MQ_SCREENSHOT_DIR", all.toLocal8Bit());
+    screenshot(&label, own, "label");
+    EXPECT_EQ(QDir(all).entryList(QDir::Files), (QStringList{"label.png"}));
+    qputenv(own, dir.filePath("own.png").toLocal8Bit());
+    screenshot(&label, own, "second");
+    EXPECT_TRUE(QFile::exists(dir.filePath("own.png")));
+    EXPECT_EQ(QDir(all).entryList(QDir::Files), (QStringList{"label.png"}));
+    qunsetenv(own);
+    if (before.isEmpty())
+        qunsetenv("MQ_SCREENSHOT_DIR");
+    else
+        qputenv("MQ_SCREENSHOT_DIR", before);
+}
+
 // At the size it opens at, an IPv6 result shows whole, and a field tabbed into keeps
 // its caption in view.
 TEST(ClasslessWindowSize, IPv6ResultFitsAtTheOpeningSize)
@@ -703,8 +747,7 @@
         const int room = box->contentsRect().width() - 6;  // the line edit's own text margins
         EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), room) << name << " " << box->text().toStdString();
     }
-    if (const char* shot = std::getenv("MQ_SCREENSHOT_V6"))
-        w.grab().save(QString::fromLocal8Bit(shot));
+    screenshot(&w, "MQ_SCREENSHOT_V6", "ipv6");
     auto* results = w.findChild<QScrollArea*>("Results");
     auto* pointer = w.findChild<QLineEdit*>("ReversePointer");
     pointer->setFocus(Qt::TabFocusReason);
